The graph benchmarks throw away the result codes of the calls they depend on. If creating the data group, adding a value or setting up the drawing surface fails, or a graph draw is refused, the run still prints a time. A refused draw returns early, so that time looks like a very fast graph, well inside the 16 ms goal. The benchmarks should report such a failure as an error that says what failed, with the code where there is one, and the OpenCV peer should not run on a failed set-up. Benchmark names and successful runs stay as they are.

`Station` builds everything the three benchmarks share, and it ignores every answer it gets on the way. `DataPack_CreateDataGroup` and `DataPack_AddValue` both return a code, with `kDpOk` being 0, and neither is looked at. The two draw benchmarks do pass their result to `benchmark::DoNotOptimize`, but that only keeps the compiler from discarding the value. Nothing compares it with success.

That matters because failure is cheap here. The drawing functions return 2 when the module is not initialised, 6 for a bad index or a group without numerical values, and 7 without a table. A refused draw probably returns before it touches a pixel, so the loop times an early return and prints a tiny figure. The purpose of these benchmarks is to compare a time with a display frame, and a broken run would look like the best result of all.

Take a group that cannot be created because memory runs out, code 5. Under the present lines the constructor carries on, the adds to index 0 are presumably refused, and each draw of index 0 should then return 6 while still being counted as an iteration. With the change, the constructor stores "creating the data group returned 5" and stops, and each of the three benchmarks reports that text instead of a time. If the set-up succeeds but a draw returns 6, the loop ends at that draw with "drawing the graph returned 6".

The surface needs its own check, because its failure might not show in a draw's result. A memory context starts with a 1x1 default bitmap. If `CreateDibSection` returns null, nothing new is selected, and a draw onto that single pixel could well still answer 0. Rather than test each handle, I compare `GetDeviceCaps` for `kHorzRes` and `kVertRes` with `size.width` and `size.height`. A memory context reports its bitmap's size and a dead context reports 0, so one comparison covers a missing context, a missing bitmap and a failed selection. In the null bitmap case the context reports 1 by 1, which does not match the graph's size, and the set-up counts as failed.

I keep the reason as a string in `Station` instead of aborting or throwing from the constructor. The object is a function-local static, so an exception would make every later benchmark attempt the whole set-up again, and aborting would take down any other benchmark in the same process. A stored reason lets each benchmark hand it to `SkipWithError`, which is the library's own way to mark a run as failed. I pass it through `c_str()`, since that form is accepted whether the library takes a character pointer or a string.

The two draw benchmarks differ only in the function they call, and both now need the same checks, so they share one helper that takes the drawing function as a pointer. Inside the timed loop the cost is one indirect call and one integer comparison per draw, which is negligible against drawing 10000 values. `DoNotOptimize` is no longer needed there, because the result decides whether the loop goes on. After `SkipWithError` the loop has to be left explicitly, hence the `break`.

The OpenCV peer draws nothing through the group, but it copies its curves from `s.table->groups[0]`. After a failed set-up the table may be null or hold no group, so the peer has to check the stored reason before it reads anything. I leave the result of `NXR_Initialize` alone on purpose: it has a separate code for a library that is already initialised, which would be harmless here, and a group or a draw that really needs the library should show its absence through its own code.

There is no separate test to add, since the benchmark is its own check. On a healthy machine all three names should still appear with times and no error. Passing index 1 to the draw temporarily should give an error with code 6 for both graphs, and forcing a null bitmap should give the surface message for all three benchmarks.

@@ -10,6 +10,7 @@
 #include <opencv2/imgproc.hpp>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "datagroups/data_pack.h"
@@ -27,17 +28,28 @@
   plat::Dc* dc = nullptr;
   plat::Bitmap* bitmap = nullptr;
   app::GraphSize size;
+  std::string failure;  // the set-up step that failed; empty: ready
   Station() {
     plat::InitWindowing();
     NXR_Initialize();
     app::DataPack_InitializeDataGroups();
     table = app::DataPack_GetTable();
-    app::DataPack_CreateDataGroup(table, kValues, "Width", app::kKindNumerical, 1, 1, 1, 0, 3, 1, nullptr);
+    const int created =
+        app::DataPack_CreateDataGroup(table, kValues, "Width", app::kKindNumerical, 1, 1, 1, 0, 3, 1, nullptr);
+    if (created != app::kDpOk) {
+      failure = "creating the data group returned " + std::to_string(created);
+      return;
+    }
     for (int i = 0; i < kValues; ++i) {
       float axes[20] = {};
       const float v = 1.0f + 0.05f * std::sin(0.01f * static_cast<float>(i));
-      app::DataPack_AddValue(table, 0, v, 1.0f, 0.97f, 1.03f, 3, std::fabs(v - 1.0f) < 0.03f, "", app::kAddEvery,
-                             nullptr, axes, {}, 0, -1, "", "", 0);
+      const int added =
+          app::DataPack_AddValue(table, 0, v, 1.0f, 0.97f, 1.03f, 3, std::fabs(v - 1.0f) < 0.03f, "", app::kAddEvery,
+                                 nullptr, axes, {}, 0, -1, "", "", 0);
+      if (added != app::kDpOk) {
+        failure = "adding value " + std::to_string(i) + " returned " + std::to_string(added);
+        return;
+      }
     }
     size = app::DataPack_NumericalGraphSize();
     dc = plat::CreateCompatibleDc(nullptr);
@@ -47,6 +59,9 @@
     void* bits = nullptr;
     bitmap = plat::CreateDibSection(dc, header, &bits);
     plat::SelectObject(dc, bitmap);
+    // Without the bitmap the context keeps its 1x1 default one.
+    if (plat::GetDeviceCaps(dc, plat::kHorzRes) != size.width || plat::GetDeviceCaps(dc, plat::kVertRes) != size.height)
+      failure = "the drawing surface does not have the graph's size";
   }
 };
 
@@ -55,22 +70,39 @@
   return station;
 }
 
-void BM_DrawNumericalGraph(benchmark::State& state) {
+using DrawGraph = int (*)(plat::Dc* dc, app::DataGroupTable* table, int index, int forPrinting);
+
+// Times whole draws of the station's group. A failed set-up or draw is the
+// benchmark's error: the time of a refused draw would pass for a fast one.
+void TimeDraws(benchmark::State& state, DrawGraph draw) {
   Station& s = TheStation();
-  for (auto _ : state) benchmark::DoNotOptimize(app::DataPack_DrawNumericalGraph(s.dc, s.table, 0, 0));
+  if (!s.failure.empty()) {
+    state.SkipWithError(s.failure.c_str());
+    return;
+  }
+  for (auto _ : state) {
+    const int result = draw(s.dc, s.table, 0, 0);
+    if (result != app::kDpOk) {
+      state.SkipWithError(("drawing the graph returned " + std::to_string(result)).c_str());
+      break;
+    }
+  }
 }
+
+void BM_DrawNumericalGraph(benchmark::State& state) { TimeDraws(state, app::DataPack_DrawNumericalGraph); }
 BENCHMARK(BM_DrawNumericalGraph)->Unit(benchmark::kMillisecond);
 
-void BM_DrawPassFailGraph(benchmark::State& state) {
-  Station& s = TheStation();
-  for (auto _ : state) benchmark::DoNotOptimize(app::DataPack_DrawPassFailGraph(s.dc, s.table, 0, 0));
-}
+void BM_DrawPassFailGraph(benchmark::State& state) { TimeDraws(state, app::DataPack_DrawPassFailGraph); }
 BENCHMARK(BM_DrawPassFailGraph)->Unit(benchmark::kMillisecond);
 
 // The peer: the four curves as OpenCV polylines on a picture of the
 // numerical graph's size.
 void BM_OpenCvCurvesPeer(benchmark::State& state) {
   Station& s = TheStation();
+  if (!s.failure.empty()) {
+    state.SkipWithError(s.failure.c_str());
+    return;
+  }
   std::vector<std::vector<cv::Point>> curves(4);
   {
     std::lock_guard guard(app::DataPack_TableLock());
